Reading a text dump accepts whatever follows the word "graphics" on the last line, so a dump ending in "graphics maybe", or cut off right after the word and its space, still comes back as a good screen. Such a dump should be refused like any other malformed one. Only "off" or a size spelled as the dump writer spells it, such as "640x350", should pass.

parse_text_dump compares the header, "chars" and "attrs" lines as whole lines, but for the last line it only asks whether the text starts with "graphics ". The comment there gives the reason: the size or "off" is not handed back. That explains why the value is not returned, but not why nonsense should pass. The last line is also the one a file cut short is most likely to damage, and a test that reads a dump back should not take a damaged file for a sound one.

I want the reader to accept the forms the writer produces: "off" in text mode, otherwise width, an x and height. The result type stays as it is. Handing the size back would mean a different return type, which every caller would have to follow, and nobody needs the value to tell a good dump from a bad one. So the check gives a plain yes or no, and a bad value ends in the same std::nullopt as the other refusals.

parse_int already refuses digits followed by anything else, so it can do most of the work on each side of the x. It lets negative numbers through, though, and it reads "0640" as 640. Since the value is thrown away, the only useful question is whether the writer could have written that text. I therefore write the parsed number out again with append_number and compare it with the original text. This refuses leading zeros and "-0" without a separate rule for each, while a negative count is refused beforehand. Zero itself stays acceptable, because a default Framebuffer has both sides at 0 and its dump should still be readable.

Take "graphics 640x350": it passes the prefix test today, and it will still pass, with "640" and "350" each coming back in the same spelling. "graphics maybe" passes today, but it is not "off" and has no x, so it will be refused. "graphics 640x" leaves an empty height, which parse_int does not accept. In "graphics 640x350x2" the split happens at the first x, so the height is "350x2", and that fails as well. A stray carriage return after "off" is now refused too. One limit remains: a file cut inside the height, ending in "640x35", still looks like a proper size, and this line alone cannot reveal the loss.

The comment about checking only the first word becomes false and has to change along with the condition. The dumps the program writes itself should be unaffected, since text mode gives exactly "graphics off". Tests should pin down that both "off" and a real size are read back, and that an empty value, an unknown word, a missing side, a second x, a sign and a leading zero each give an empty result. Each bad case should differ from a good dump in the last line alone, so that no other check can be what refuses it.

@@ -117,6 +117,25 @@
     // blanks either.
     if (failure != std::errc{} || rest != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One side of the framebuffer, spelled as append_number spells it. The number is thrown away, so
+// all that matters is whether the writer could have written this text: "0640" and "-0" are out.
+bool is_pixel_count(std::string_view text) {
+    const auto count = parse_int(text);
+    if (!count || *count < 0) return false;
+    std::string written;
+    append_number(written, *count);
+    return written == text;
+}
+
+// What may follow "graphics ": "off", or width and height with an x between them ("640x350").
+bool is_graphics_state(std::string_view text) {
+    if (text == "off") return true;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    // A second x ends up in the height, which is then no number.
+    return is_pixel_count(text.substr(0, cross)) && is_pixel_count(text.substr(cross + 1));
 }
 
 }  // namespace
@@ -173,8 +192,11 @@
     // Must come before any indexing: this count keeps every line number used below in range.
     if (lines.size() != cursor_at + 2) return std::nullopt;
     if (lines[0] != header || lines[chars_at] != "chars" || lines[attrs_at] != "attrs") return std::nullopt;
-    // Only the first word is checked; the size or "off" after it is not handed back.
-    if (!lines[cursor_at + 1].starts_with("graphics ")) return std::nullopt;
+    // The size or "off" is not handed back, but a dump with anything else there is damaged.
+    std::string_view graphics = lines[cursor_at + 1];
+    if (!graphics.starts_with("graphics ")) return std::nullopt;
+    graphics.remove_prefix(9);
+    if (!is_graphics_state(graphics)) return std::nullopt;
 
     vpc::TextScreen screen;
     if (!parse_hex_rows(lines, chars_at + 1, screen, &vpc::Cell::ch)) return std::nullopt;
